The main window's tests press the game-option controls while a board is being built and while a game is played, but not while the ready panel waits for Play. A window opened or a translation switched there could spoil the game just built without any test noticing. The designer has no such test either: nothing checks that Clear, Paint, Invert and the design and picture lists leave the board alone once a game is ready or running. Cover the ready panel for the four game-option controls, and those five designer controls on the ready panel and during play.

The window has two rules about a game in progress, and I know both from the declarations of frmMain. The game options are refused while a board is being built and while a game is ready or played. The designer's actions wait under the same conditions, so that the board keeps its design and its picture. The tests should hold the program to both rules.

gameOptionsWaitForTheGame covers the first rule at two of its three moments. Its data has one bool, building, and the loop gives it true and false, named "during the build" and "during play". The test sets chkStopShowing to true for every row, so the start goes past the ready panel into the running game. No row therefore presses anything while the panel is up, although a game that is ready is one of the states in which the options are refused.

That moment is worth its own rows. The board is finished, the clock has not started, and the player may sit there reading the instructions for as long as they like. If the refusal depended on the running clock instead of on the game, both present moments could still pass. A change of translation on the ready panel could then put the chosen translation out of step with the words on the board.

I add a second bool, ready, beside building. coveredTabsOutOfReach already describes its moments with two bools, so this fits the way the class writes its data, and it leaves the meaning of building alone. An enum would need more declarations for three values that are each used once. The loop runs over a small local struct that holds the name of the moment and the two flags, which keeps the row names readable in the test output.

In the body, chkStopShowing takes the value !ready. With ready true the box stays clear and the start stops at the panel, so press() runs there, because it already runs after the start has returned whenever building is false. I then check that pnlReady is still visible and click cmdPlay. After that click the row is in the same state as the others, so the closing checks serve all three moments without a branch.

Take the Options button as an example. Today its rows are building true and building false, and both set chkStopShowing to true. The new row has building false and ready true, so chkStopShowing is false, the button is pressed over the ready panel, and pressedDuringBuild must be false. After Play the translation must still be entry 0 with the prefix KJV, and the game must hold AAA and AAAA. The comment that says "In both moments" becomes wrong with a third moment, so it changes too.

The designer needs a test of its own, because the evidence is different. The options test asks whether a window opened and whether the words are the same, while Clear, Paint and Invert open no window and act on the letter boxes. I could add these controls as rows to the options test, but most of its watcher code would mean nothing for them, and the board would still have to be compared. A separate designerWaitsForTheGame keeps both tests short.

To compare the board I add a helper, boardState, that returns one text per letter box with its caption, whether it is visible, and its ForeColor. The test takes this list just before the press and again just after it. Nothing runs the event loop between the two, so a tick of the clock cannot cause a difference. A list also makes a failure useful, since QCOMPARE on two QStringLists reports the first entry that differs.

The two lists, cboGame and cboPicture, need one more check. A refused pick must not leave the list showing an entry that the board does not have. The test reads ListIndex(), picks a different entry and expects the first value back. If the list stands at entry 0, it picks entry 1 and must read 0 afterwards; if it stands at any other entry, it picks 0 and must read the earlier number. This relies on each list holding at least two entries, which is probably so with the pictures and designs copied into the test folder, and a QVERIFY on ListCount() states it before the pick.

Beyond the boxes, the test compares the caption of pnlGameName and the size of the background picture. The size is a modest check, because two pictures of equal size would look the same to it, but it catches a picture appearing on a bare board, and the list's own entry covers the pick itself. Finally the game must still hold AAA and AAAA, Timer1 must be on exactly when playing is true, and frmMain must be the only window shown.

I leave the Load and Save buttons out. They deal with files, and if one were wrongly let through it would probably open a file dialog, which neither the message box answerer nor the window watcher is made to answer. A failure there could hang the run instead of reporting itself. I also keep the designer's rows to the ready panel and to play, because both can be reached by a plain start and a click on cmdPlay, with no press queued into the build.

No program code changes, and the earlier checks stay as strict as before. The eight existing rows keep their names and their values for building, and they run with chkStopShowing set to true as they do now. The additions are four rows for the game options and ten for the designer, each starting its own program like the rest. The main thing to confirm on a run is that the refusals are silent, since the designer test also expects no message box and an empty log.

@@ -43,6 +43,8 @@
     void coveredTabsOutOfReach();
     void gameOptionsWaitForTheGame_data();
     void gameOptionsWaitForTheGame();
+    void designerWaitsForTheGame_data();
+    void designerWaitsForTheGame();
     void translationReachesTheWords();
 
 private:
@@ -83,6 +85,17 @@
         for (int16_t i = 1; i <= gGrid->mWordTraces.Count(); ++i) words << gGrid->mWordTraces.Item(i)->Word().toUpper();
         words.sort();
         return words;
+    }
+
+    // Every letter box as the player sees it: its letter, whether it is shown, its text colour.
+    static QStringList boardState(frmMain& w)
+    {
+        QStringList boxes;
+        for (int n = 1; n <= w.cmdBox.Count(); ++n) {
+            SSCommand* b = w.cmdBox(n);
+            boxes << QString("%1 %2 %3").arg(b->Caption()).arg(b->Visible() ? 1 : 0).arg(b->ForeColor());
+        }
+        return boxes;
     }
 
     std::unique_ptr<ProgramFolder> mFolder;
@@ -518,14 +531,20 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("window");
     QTest::addColumn<bool>("building");
-    // Four controls at two moments give eight rows. The translation combo opens no window, so its
-    // window name is empty.
-    for (bool building : {true, false}) {
-        const char* when = building ? "during the build" : "during play";
-        QTest::addRow("Select Bible Books %s", when) << "cmdSelectBooks" << "frmSelectBooks" << building;
-        QTest::addRow("Select Verses %s", when) << "cmdVerses" << "frmVerses" << building;
-        QTest::addRow("Options %s", when) << "cmdOptions" << "frmOptions" << building;
-        QTest::addRow("translation %s", when) << "cboBibleVersion" << "" << building;
+    QTest::addColumn<bool>("ready");
+    struct Moment {
+        const char* when;
+        bool building;
+        bool ready;
+    };
+    // Four controls at three moments give twelve rows. The translation combo opens no window, so
+    // its window name is empty.
+    for (const Moment& m : {Moment{"during the build", true, false}, Moment{"on the ready panel", false, true},
+                            Moment{"during play", false, false}}) {
+        QTest::addRow("Select Bible Books %s", m.when) << "cmdSelectBooks" << "frmSelectBooks" << m.building << m.ready;
+        QTest::addRow("Select Verses %s", m.when) << "cmdVerses" << "frmVerses" << m.building << m.ready;
+        QTest::addRow("Options %s", m.when) << "cmdOptions" << "frmOptions" << m.building << m.ready;
+        QTest::addRow("translation %s", m.when) << "cboBibleVersion" << "" << m.building << m.ready;
     }
 }
 
@@ -534,12 +553,14 @@
     QFETCH(QString, control);
     QFETCH(QString, window);
     QFETCH(bool, building);
+    QFETCH(bool, ready);
     boardsOfAs();
     rt::MsgBoxAnswerer answerer;
     RunningProgram program;
     frmMain& w = program.window();
     showForPlay(w);
-    w.chkStopShowing->setValue(true);
+    // Only the ready rows let the start stop at the ready panel.
+    w.chkStopShowing->setValue(!ready);
 
     // Each window, were it shown, would change what the build reads: no book
     // at all, no direction, the second translation.
@@ -576,10 +597,16 @@
     w.cmdStart->setValue(true);
     if (!building) press();
     QCOMPARE(pressedDuringBuild, building);
+    // The press leaves the ready panel up. Play then starts the game, so that the checks below
+    // are the same for every row.
+    if (ready) {
+        QVERIFY(w.pnlReady->Visible());
+        click(w.cmdPlay);
+    }
 
     // Nothing opened, nothing changed: the game is the one the build made, whole.
     QVERIFY(!shown);
-    // In both moments the guard holds: the translation still KJV, its two words in the game, a
+    // In all three moments the guard holds: the translation still KJV, its two words in the game, a
     // count of 2, and the clock running on the full 180 seconds.
     QCOMPARE(w.cboBibleVersion->ListIndex(), 0);
     QCOMPARE(gGrid->BiblePrefix(), QString("KJV"));
@@ -591,6 +618,54 @@
     QVERIFY(mFolder->logText().isEmpty());
 }
 
+void TestFrmMain::designerWaitsForTheGame_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("playing");
+    for (bool playing : {false, true}) {
+        const char* when = playing ? "during play" : "on the ready panel";
+        for (const char* control : {"cmdClear", "cmdPaint", "cmdInvert", "cboGame", "cboPicture"})
+            QTest::addRow("%s %s", control, when) << control << playing;
+    }
+}
+
+void TestFrmMain::designerWaitsForTheGame()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, playing);
+    boardsOfAs();
+    rt::MsgBoxAnswerer answerer;
+    RunningProgram program;
+    frmMain& w = program.window();
+    showForPlay(w);
+    w.cmdStart->setValue(true);
+    QVERIFY(w.pnlReady->Visible());
+    if (playing) click(w.cmdPlay);
+
+    const QStringList board = boardState(w);
+    const QString design = w.pnlGameName->Caption();
+    const QSize picture = w.picBackground->Picture().size();
+    if (auto* list = w.findChild<ComboBox*>(control)) {
+        // Another entry is picked, and the list goes back to the one it had.
+        const int entry = list->ListIndex();
+        QVERIFY(list->ListCount() > 1);
+        list->setListIndex(entry == 0 ? 1 : 0);
+        QCOMPARE(list->ListIndex(), entry);
+    } else {
+        w.findChild<SSCommand*>(control)->setValue(true);
+    }
+
+    // The board keeps its letters, its design and its picture, and the game stays where it was.
+    QCOMPARE(boardState(w), board);
+    QCOMPARE(w.pnlGameName->Caption(), design);
+    QCOMPARE(w.picBackground->Picture().size(), picture);
+    QCOMPARE(gameWords(), (QStringList{"AAA", "AAAA"}));
+    QCOMPARE(w.Timer1->Enabled(), playing);
+    QCOMPARE(shownWindows(), QStringList{"frmMain"});
+    QVERIFY2(answerer.log().empty(), mFolder->logText().constData());
+    QVERIFY(mFolder->logText().isEmpty());
+}
+
 void TestFrmMain::translationReachesTheWords()
 {
     boardsOfAs();
